The calls that set a shape's material, enabled flag or display mode answer only with the value just written. The enabled flag and display mode go on no history, so once they are overwritten the earlier value is lost unless the caller queried it first. Each of the three setters should also report the value it replaced, as `previous_material`, `previous_enabled` or `previous_mode`, and a boolean `changed` saying whether the new value differs from it. The earlier value should read exactly as the matching query would have given it. Existing result keys, messages, refusals and the writes themselves stay as they are.

The three setters answer with the shape's name and the value they were asked to write. `setDisplayMode` adds `is_wireframe`, which is derived from the new mode. Nothing in these answers says what the label held a moment earlier, and by the time the caller has the answer, the old value is gone from the document.

That matters most for `enableShape` and `setDisplayMode`. Both write straight to the label through `ShapeLabelMgr`, and the comments there say that no undo entry is made. An automation caller that disables a shape for one step and wants to put it back afterwards has to query the flag before the write. If it forgets, neither the document's history nor the answer can help. The material goes through its command and is undoable, so the need is weaker there, but its answer has the same hole and I want the three setters to behave alike.

The old value is cheap to get, because each setter already holds the resolved `shape` when it is about to write. One extra read from `ShapeLabelMgr` at that point is enough. The order is what counts: the read has to come before `SetIsShapeEnabled`, before `SetShapeDisplayMode`, and before `executeCommand` for the material. A read placed after the write would simply return the new value and make `changed` always false.

I considered having the enabled flag and the display mode go through undoable commands instead, since one exists for the enabled flag. That would change what the actions do to the history, and the present comments state the direct write as intended. Reporting the old value leaves the writes alone and gives the caller what it needs to ask for it back. I also considered making the report optional through a new argument, but requests are probably checked against a table of accepted keys elsewhere, so a new argument could be refused before it ever reaches these bodies. Extra keys in the answer need no such agreement.

The three answers then share one shape, so I build them in one helper, `replacedValueData`. It takes the shape's name, the attribute's key, and the old and new values. It puts the new value under the key it has today, the old one under `previous_` plus that key, and the comparison under `changed`. Deriving the second key from the first keeps the naming uniform across the attributes. The display mode still needs `is_wireframe`, so `setDisplayMode` inserts that into the returned map before it answers.

The earlier value should be the same text the matching query gives, otherwise a caller that mixes queries and setters sees two spellings of one state. For the display mode this is a real risk, because `getDisplayMode` trims and lower-cases the stored text inside its lambda. If the setter read the raw text, the two would disagree. I therefore move that reading into `storedDisplayMode` and let the query and the setter both use it. The material gets `storedMaterial` for the same reason, without any trimming, because the query does none today. The enabled flag is a plain boolean and needs no helper.

Take a shape named `Box_1` that is enabled, and a request to set it to false. Today the answer's data holds `shape` = `Box_1` and `enabled` = false, which does not reveal whether the call did anything. With the new lines it also holds `previous_enabled` = true and `changed` = true. Sending the same request again gives `previous_enabled` = false and `changed` = false, while the write and the viewer refresh still run as they do now.

The second case worth working through is a label that holds the text " Wireframe" when `wireframe` is requested. Today the answer is `mode` = `wireframe` and `is_wireframe` = true. Afterwards it also carries `previous_mode` = `wireframe` and `changed` = false, even though the text on the label is rewritten in its clean form. I think that is the right reading, since the query would have reported `wireframe` before and after, and `changed` should describe the mode rather than its spelling. A comment beside the read says so. For the material the comparison is exact, so a stored name with a leading space counts as different from the trimmed one.

A shape that has never had one of these values set deserves a thought. The setter then reports whatever the query reports, probably an empty text for the material. An empty material or mode cannot be passed back, because the setters refuse it. What `GetShapeDisplayMode` returns for a label without a stored mode still has to be checked. I do not want to invent a substitute here, because the setter would then contradict the query.

For the material, `changed` compares the earlier text with the requested one; it does not read the label again after the command. The command's success is already tested, so the requested material is what the answer reports today and I keep that. As far as I know the material command keeps no undo step when it finds nothing to change, so `changed` probably also hints at whether there is an undo step to take back. The step that restores the shape's name stays where it is, between the command and the answer.

On compatibility, the existing keys keep their names and values, and the success messages and the refusals are untouched. The new keys appear only in successful answers, since a refused call has replaced nothing. A caller that compares the whole data map for equality would notice the additional keys, while one that looks values up by key would not.

Tests should pin, for each attribute, the previous value after a real change and `changed` = false when the same request is repeated. A round trip is useful too: disable an enabled shape, send `previous_enabled` back, and query the flag. For the display mode I would store " Wireframe" directly on the label and check that the query and `previous_mode` agree. A material test should confirm that `previous_material` is the value from before the command, because that is the place where a misplaced read would go unnoticed most easily.

@@ -1,7 +1,10 @@
 // The transform bodies of the material, enabled state and display mode of one shape. The
 // material changes through its command on the service's scripting object (undoable there);
 // the enabled flag and the display mode are written straight to the label and go on no
-// history. With no viewer (headless) the document still changes.
+// history. Each setter also answers with the value it replaced ("previous_" before the
+// attribute's key) and with "changed", whether the new value differs from it, so that a caller
+// knows what to ask for to put the earlier state back. With no viewer (headless) the document
+// still changes.
 #include "TransformAttributeQuery.h"
 #include "TransformFrame.h"
 #include "TransformShapeEditReadings.h"
@@ -12,14 +15,40 @@
 
 namespace {
 
+// The material as stored, neither trimmed nor folded. The query and the setter both read it
+// here, so the setter's earlier value is the text the query would have given.
+QString storedMaterial(const TopoDS_Shape& shape)
+{
+    return QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeMaterial(shape));
+}
+
+// The stored display mode, trimmed and lower-cased: a stored " Wireframe" reads as "wireframe".
+// Shared by the query and the setter for the same reason.
+QString storedDisplayMode(const TopoDS_Shape& shape)
+{
+    return QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeDisplayMode(shape)).trimmed().toLower();
+}
+
+// The data of a setter that succeeded: the shape, the new value under `key`, the value it
+// replaced under "previous_" and `key`, and whether the two differ. The caller reads `previous`
+// before it writes; afterwards the label no longer holds it.
+QVariantMap replacedValueData(const QString& name, const QString& key, const QVariant& previous,
+                              const QVariant& current)
+{
+    const QString previousKey = QStringLiteral("previous_") + key;
+    return {{QStringLiteral("shape"), name},
+            {key, current},
+            {previousKey, previous},
+            {QStringLiteral("changed"), previous != current}};
+}
+
 // The reader never fails, so the only refusals come from queryAttribute: a missing name or a
 // missing shape.
 QVariantMap getMaterial(TransformCall& call)
 {
     return queryAttribute(call, "Material query", "Material retrieved.",
                           [](const TopoDS_Shape& shape, QVariantMap& data, QString&) {
-                              data.insert(QStringLiteral("material"),
-                                          QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeMaterial(shape)));
+                              data.insert(QStringLiteral("material"), storedMaterial(shape));
                               return true;
                           });
 }
@@ -38,6 +67,8 @@
     if (shape.IsNull())
         return call.fail(QStringLiteral("SHAPE_NOT_FOUND"), QStringLiteral("Material transform requires an existing shape."),
                          {name});
+    // Read before the command runs, which replaces it.
+    const QString previousMaterial = storedMaterial(shape);
     // The command takes a list of shape names, even for a single shape.
     const QVariantMap parameters{{QStringLiteral("shapes"), QStringList{name}}, {QStringLiteral("material"), material}};
     if (!call.cad().executeCommand(QStringLiteral("Material"), parameters))
@@ -49,7 +80,7 @@
                          QStringLiteral("Material transform completed but original shape name could not be restored."),
                          {name});
     // Reports the name the caller gave, which the step above has just written back to the shape.
-    return call.succeed({{QStringLiteral("shape"), name}, {QStringLiteral("material"), material}},
+    return call.succeed(replacedValueData(name, QStringLiteral("material"), previousMaterial, material),
                         QStringLiteral("Material transform completed."), {name});
 }
 
@@ -78,11 +109,12 @@
                          QStringLiteral("Enable-shape transform failed: requested [%1], available [%2].")
                              .arg(name, call.collectAllShapeNames().join(QStringLiteral(", "))),
                          {name});
-    // Written straight to the label, so no undo entry is made; the refresh that follows updates
-    // the viewer when one exists.
+    // Written straight to the label, so no undo entry is made and the answer is the only place
+    // that keeps the earlier flag; the refresh that follows updates the viewer when one exists.
+    const bool previousEnabled = ShapeLabelMgr::GetInstance()->GetIsShapeEnabled(shape);
     ShapeLabelMgr::GetInstance()->SetIsShapeEnabled(shape, enabled);
     RefreshShapeAttributesInViewer(shape);
-    return call.succeed({{QStringLiteral("shape"), name}, {QStringLiteral("enabled"), enabled}},
+    return call.succeed(replacedValueData(name, QStringLiteral("enabled"), previousEnabled, enabled),
                         QStringLiteral("Enable-shape transform completed."), {name});
 }
 
@@ -90,12 +122,8 @@
 {
     return queryAttribute(call, "Display-mode query", "Display mode retrieved.",
                           [](const TopoDS_Shape& shape, QVariantMap& data, QString&) {
-                              // Normalised by trimming and lower-casing, so a stored " Wireframe"
-                              // reads as "wireframe" and sets is_wireframe.
-                              const QString mode =
-                                  QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeDisplayMode(shape))
-                                      .trimmed()
-                                      .toLower();
+                              // Read normalised, so a stored " Wireframe" sets is_wireframe too.
+                              const QString mode = storedDisplayMode(shape);
                               data.insert(QStringLiteral("mode"), mode);
                               data.insert(QStringLiteral("is_wireframe"), mode == QLatin1String("wireframe"));
                               return true;
@@ -118,13 +146,15 @@
     if (shape.IsNull())
         return call.fail(QStringLiteral("SHAPE_NOT_FOUND"),
                          QStringLiteral("Display-mode transform requires an existing shape."), {name});
+    // Both modes are normalised, so a stored " Wireframe" set to "wireframe" counts as unchanged
+    // although its text is written afresh.
+    const QString previousMode = storedDisplayMode(shape);
     // Written straight to the label, outside any history.
     ShapeLabelMgr::GetInstance()->SetShapeDisplayMode(shape, mode.toStdString());
     RefreshShapeAttributesInViewer(shape);
-    return call.succeed({{QStringLiteral("shape"), name},
-                         {QStringLiteral("mode"), mode},
-                         {QStringLiteral("is_wireframe"), mode == QLatin1String("wireframe")}},
-                        QStringLiteral("Display-mode transform completed."), {name});
+    QVariantMap data = replacedValueData(name, QStringLiteral("mode"), previousMode, mode);
+    data.insert(QStringLiteral("is_wireframe"), mode == QLatin1String("wireframe"));
+    return call.succeed(data, QStringLiteral("Display-mode transform completed."), {name});
 }
 
 } // namespace
